Let QVDib::readBmp() read a single picture from an open stream. Today it reads from the current position to the end of the file, so a second picture stored behind the first is lost. A small picture followed by a lot of other data is even refused for size.

When the BMP headers give a usable length, only that picture should be consumed, with the stream left right behind it, and the size limit should count only those bytes. Otherwise, reading to the end stays. After a failure, a seekable stream should return to where the picture began. loadFile() gains the same tolerance for trailing data.

readBmp() takes a std::FILE* that the caller has opened and will close, so its signature suggests that it can be used on a stream holding more than one thing. The body does not keep that promise. It loops on fread() with a 65536-byte buffer until fread() returns 0, which means it runs to the end of the file unless the size limit stops it first. Whatever follows the picture is consumed with it and handed to BmpReader::readFile() as part of the same buffer.

Two consequences follow. First, a caller cannot read pictures stored one after another, because the first call leaves nothing for the second. Second, the test against kMaxFileBytes counts the bytes held so far, and those include data that does not belong to the picture. A tiny picture at the front of a very large file is therefore refused, although the picture itself is far below the limit.

A concrete case shows the first problem. A 24-bit picture of 3 x 2 pixels has a row stride of 12 bytes, so its pixels take 24 bytes, and with the usual bfOffBits of 54 the whole picture is 78 bytes long. Two of them in a row make a file of 156 bytes. Under the present loop the first call reads all 156 bytes. The second call first empties the object through destroy(), then reads 0 bytes and has no picture to offer.

With the new lines the first call reads 54 bytes of headers, works out a length of 78 and reads 24 more, so the stream stands at offset 78. The second call starts there and ends at 156. A third call reads nothing, answers false and leaves the stream at 156. A caller can therefore loop on the return value without knowing in advance how many pictures there are.

The length has to come from the headers, and there are two candidates. bfSize is the declared size of the file image, but writers do not always fill it in properly, and a value of 0 would cut off a picture that loads today. The end of the pixel rows, bfOffBits plus stride times height, covers what the pixels need, but it misses any padding that the writer counted in bfSize. I take the larger of the two. For the 78-byte picture, a bfSize of 0 still gives 78, while a bfSize of 80 gives 80, so two bytes of declared padding are skipped before the next picture.

A bfSize that is too large is the awkward direction. In that case the read goes past the picture, possibly to the end of the file, which is exactly what happens now. The picture still loads as before, only the position afterwards is less useful. I accept this, because trusting the row end alone would leave declared trailing bytes in front of the next picture, and a correct bfSize is the ordinary case.

Not every header lets me compute a length. A negative height, run-length compression, an unsupported bit count, a missing "BM" or a pixel offset below 54 all make statedLength() answer -1. readPictureBytes() then reads to the end, as the present loop does. I want the reader to stay the one place that decides what is acceptable, so this helper only decides how much to read and refuses nothing itself. BmpReader is documented as refusing compressed and top-down rows, so for those files the answer should be the same as today.

An input shorter than 54 bytes goes the same way. The first appendBytes() call stops when fread() returns 0, statedLength() sees too few bytes and answers -1, and the second call finds nothing more to read. The reader then gets the short buffer, just as it does now.

The arithmetic needs some care, since the width and height are whatever the file says. plat::dibStride() already answers -1 for a width it considers too large, and I pass that on as an unknown length. A stride it does accept, multiplied by a positive 32-bit height, fits easily in int64_t. The loop also never allocates from the stated length. It appends only the bytes that have actually arrived, and it tests each piece against kMaxFileBytes before keeping it.

That limit therefore keeps its value and changes only in what it counts. A 78-byte picture followed by 300 MiB of other data fails today, because the loop passes the limit of 257 MiB before it reaches the end. With the new lines only 78 bytes are read and the picture loads. A stream without a usable length is still measured to its end, so the limit is as strict there as before. The comment above the constant speaks of refusing files, so it has to be reworded to speak of bytes read for one picture.

I considered keeping the loop and calling fseek() to the picture's end after a successful load. That would be shorter, but it would still read everything behind the picture, still fail on the size limit, and do nothing for a pipe. Reading exactly the needed number of bytes leaves the stream in the right place without any seek.

Failure is the one case where I do seek. Once the reader has refused the data, the position is somewhere inside or behind it, and a caller that wants to try another format has to remember the start itself. readBmp() can note ftell() before reading and go back when any step fails, including an afterLoad() override that answers false. On a stream without a position ftell() gives -1, and the seek is skipped. Joining the steps into one condition gives all failures a single exit, and the destroy() there is harmless when the picture is already empty.

loadFile() needs no change in its code, because it opens the file, calls readBmp() and closes it. Its callers in the game and picture-loading code pass a path and look at the answer. The difference they can meet is that a file with a great deal of data behind its picture now loads. I note that above the function, since the behaviour is not obvious from its body.

Tests should pin down the two-picture file: both calls succeed, ftell() gives 78 and then 156, and a third call fails at 156. The same picture with bfSize set to 0 should still load and stop at 78. A stream holding text after some leading bytes should fail and return to the position where the call began. An override that refuses in afterLoad() should leave an empty picture and put the stream back as well.

@@ -4,10 +4,12 @@
  * path: destroy() empties the picture, adopt() builds block and section, and finishLoad() makes
  * the palette and asks afterLoad(). The raw m_bits and the copied m_bm describe the section in
  * m_bitmap, so they must be renewed whenever that is replaced. convertTo24() swaps the section
- * outside that path and does not call afterLoad().
+ * outside that path and does not call afterLoad(). readBmp() takes one picture from an open stream
+ * and, where the headers give its length, leaves what follows unread.
  */
 #include "foundation/QVDib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Files larger than any picture the section could hold are refused unread.
+// The most bytes read for one picture: more than any picture the section could hold needs. Data
+// behind a picture of known length does not count.
 constexpr int64_t kMaxFileBytes = plat::Bitmap::kMaxPixelBytes + (int64_t{1} << 20);
+
+// The file header and the 40 bytes that every accepted info header begins with.
+constexpr int64_t kHeadBytes = sizeof(plat::BitmapFileHeader) + sizeof(plat::BitmapInfoHeader);
 
 // Default 8-bit colour table: a 6 x 6 x 6 cube, greys from 224, white at 255.
 void fillDefaultTable(plat::RgbQuad* t) {
@@ -55,6 +61,50 @@
     // The rows above list red first while the quad takes blue first, so entry 1, {128, 0, 0}, is
     // stored as 0, 0, 128.
     for (int i = 0; i < 16; ++i) t[i] = plat::RgbQuad{k16[i][2], k16[i][1], k16[i][0], 0};
+}
+
+// The length of the BMP file image that begins with head, or -1 when its headers do not tell. This
+// only decides how much to read; whether the picture is acceptable is left to BmpReader.
+int64_t statedLength(const std::string& head) {
+    if (static_cast<int64_t>(head.size()) < kHeadBytes) return -1;
+    plat::BitmapFileHeader fh;
+    plat::BitmapInfoHeader ih;
+    std::memcpy(&fh, head.data(), sizeof fh);
+    std::memcpy(&ih, head.data() + sizeof fh, sizeof ih);
+    if (fh.bfType != plat::kBmpMagic || fh.bfOffBits < kHeadBytes || ih.biSize < sizeof ih)
+        return -1;
+    // The length of compressed rows does not follow from the picture's size.
+    if (ih.biCompression != plat::kBiRgb && ih.biCompression != plat::kBiBitfields) return -1;
+    if (ih.biWidth <= 0 || ih.biHeight <= 0 || !plat::isSupportedBitCount(ih.biBitCount)) return -1;
+    const int64_t stride = plat::dibStride(ih.biWidth, ih.biBitCount);
+    if (stride < 0) return -1;
+    // bfSize may be 0 or too small, so the rows count even where it leaves them out. Where it is
+    // larger, the bytes behind the rows belong to the picture as well.
+    const int64_t rowsEnd = int64_t{fh.bfOffBits} + stride * ih.biHeight;
+    return std::max(rowsEnd, int64_t{fh.bfSize});
+}
+
+// Appends the next want bytes of the stream, or fewer when it ends before. The size is tested
+// before each append, so the bytes held never exceed kMaxFileBytes; false when they would.
+bool appendBytes(std::FILE* file, int64_t want, std::string& bytes) {
+    char buf[65536];
+    while (want > 0) {
+        const size_t piece = static_cast<size_t>(std::min<int64_t>(want, sizeof buf));
+        const size_t n = std::fread(buf, 1, piece, file);
+        if (n == 0) break;
+        if (static_cast<int64_t>(bytes.size() + n) > kMaxFileBytes) return false;
+        bytes.append(buf, n);
+        want -= static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+// Reads the picture at the current position and nothing behind it; where the headers do not give
+// its length, everything up to the end of the stream.
+bool readPictureBytes(std::FILE* file, std::string& bytes) {
+    if (!appendBytes(file, kHeadBytes, bytes)) return false;
+    const int64_t length = statedLength(bytes);
+    return appendBytes(file, length < 0 ? INT64_MAX : length - kHeadBytes, bytes);
 }
 
 }  // namespace
@@ -220,6 +270,7 @@
     return finishLoad();
 }
 
+// Loads the picture at the start of the file; data behind it does no harm.
 bool QVDib::loadFile(const char* path) {
     destroy();
     if (!path || !*path) return false;
@@ -230,27 +281,25 @@
     return ok;
 }
 
-// Reads from the current position to the end and leaves closing to the caller. The size is tested
-// before each append, so the bytes held never exceed kMaxFileBytes.
+// Reads the picture that begins at the current position and leaves closing to the caller. After a
+// success the stream stands right behind the picture, so that repeated calls read pictures stored
+// one after another; if the headers do not give the length, it stands at its end. After a failure
+// it goes back to where the picture began, provided it can seek.
 bool QVDib::readBmp(std::FILE* file) {
     destroy();
     if (!file) return false;
-    // The whole file goes through the same checked reader as memory images.
+    // -1 for a stream without a position, such as a pipe.
+    const long start = std::ftell(file);
     std::string bytes;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
-        if (static_cast<int64_t>(bytes.size() + n) > kMaxFileBytes) return false;
-        bytes.append(buf, n);
-    }
     BmpImage img;
-    if (!BmpReader::readFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img))
-        return false;
-    if (!adoptImage(img)) {
-        destroy();
-        return false;
-    }
-    return finishLoad();
+    // The bytes go through the same checked reader as memory images.
+    if (readPictureBytes(file, bytes) &&
+        BmpReader::readFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img) &&
+        adoptImage(img) && finishLoad())
+        return true;
+    destroy();
+    if (start >= 0) std::fseek(file, start, SEEK_SET);
+    return false;
 }
 
 bool QVDib::loadPacked(const uint8_t* data, uint32_t length) {
